An update download whose connection goes silent stays in progress until the 30-minute download limit, unless the user cancels it. A download that receives no data for a full minute should end with an error saying it stalled, so the user can react sooner. Slow downloads that keep receiving data must continue.

The only time limit I see for a download is `kDownloadTimeout`, 1800 seconds, and it covers the whole transfer. It has to be that generous because a large archive on a slow line is legitimate. The flow starts `pending.updater->download` and otherwise only prepares a `cancelled` task for the user's cancel. If the server stops sending, the download is therefore probably left waiting for the rest of those 30 minutes.

Lowering `kDownloadTimeout` would punish slow but healthy transfers, so the limit has to follow progress instead. `DownloadProgress` already counts `received`, which means a watcher can compare that count before and after a 60-second sleep and finish when it has not moved. `race_cancellable` drops the losing side before it returns, so racing the transfer against this watcher also abandons the stalled transfer. I wrap the transfer instead of extending the cancel task, because a stall is a failure with a message, while a cancel is the user's choice. The wrapper is still a `Task<Result<std::string>>`, so the stall should be reported the way other download errors are.

If no byte ever arrives, today the call keeps waiting; with the watcher it ends after 60 seconds with "Update download stalled". If 65536 bytes arrive at second 59 and then nothing, the check at second 60 sees 0 become 65536 and continues, and the check at second 120 ends the download. A stall is thus noticed between one and two minutes after the last chunk. A line delivering one small chunk every 50 seconds is never stopped by this check.

Any verification after the last chunk also counts as silence, but it should take far less than a minute. The watcher reads `received` without a lock, which is safe as long as chunks are delivered on the caller's strand; that still has to be checked for the real updater. Tests should pin down that cancelling a silent download still ends it promptly as a cancel, and that a stalled one yields the new message and can be started again.

@@ -23,6 +23,7 @@
 
 constexpr std::chrono::seconds kCheckTimeout{20};
 constexpr std::chrono::seconds kDownloadTimeout{1800};
+constexpr std::chrono::seconds kDownloadStallTimeout{60};
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 constinit ProcessHook<std::function<bool()>> agent_turn_probe_override;
@@ -99,6 +100,24 @@
         });
     }
 };
+
+// Completes once a whole kDownloadStallTimeout passes without a byte received.
+Task<void> wait_for_stall(const DownloadProgress& progress) {
+    std::uint64_t before = 0;
+    do {
+        before = progress.received;
+        co_await sleep_for(kDownloadStallTimeout);
+    } while (progress.received != before);
+}
+
+// The transfer's own outcome, or an error once it has stalled.
+Task<Result<std::string>> download_unless_stalled(Task<Result<std::string>> transfer,
+                                                  const DownloadProgress& progress) {
+    Task<void> stalled = wait_for_stall(progress);
+    std::optional<Result<std::string>> outcome = co_await race_cancellable(std::move(transfer), std::move(stalled));
+    if (!outcome) co_return Error("Update download stalled");
+    co_return std::move(*outcome);
+}
 
 // A download abandoned with its call (the process is ending) leaves no
 // signal behind and the update downloadable again.
@@ -135,7 +154,8 @@
     UpdateChunkHandler on_chunk = [&progress](std::size_t length, std::optional<std::uint64_t> content_length) {
         progress.on_chunk(length, content_length);
     };
-    Task<Result<std::string>> download = pending.updater->download(pending.record, std::move(on_chunk));
+    Task<Result<std::string>> transfer = pending.updater->download(pending.record, std::move(on_chunk));
+    Task<Result<std::string>> download = download_unless_stalled(std::move(transfer), progress);
     // Cancelled when cancelUpdateDownload sends, or when a newer download
     // discards this one's sender.
     Task<void> cancelled = [](OneShotReceiver<std::monostate> receiver) -> Task<void> {
